A custom brush in agent JSON must give its cells as one flat list, with w and h stated separately. People and agents naturally write a small picture as a list of rows, and today such a brush is refused even when the rows are complete.

Please accept cells given as rows too. A w or h left out should follow from the rows, while a stated one must agree with them. Uneven or miscounted rows should be refused with a message saying what is wrong. Flat lists must keep working as before, with the same messages, and brushes should still be written out flat.

A custom brush arrives as JSON with w, h, cells and mode, and validateCustom decides whether it is usable before parseT reads it. At the moment the only accepted form of cells is an array whose size equals w times h. The cells are row-major, so the author has to fold a two-dimensional picture into one line and count it correctly.

The natural way to write a small picture is a list of rows. Take a plus shape with the rows [null, "#ff0000", null], ["#ff0000", "#ff0000", "#ff0000"] and [null, "#ff0000", null], in mode "mask". If w and h are both 3, the present check compares cells->size(), which is 3, with count, which is 9. It answers "custom brush cells must be w*h entries (9), got: 3". That text is correct for a flat list, but it does not help someone who did supply nine cells.

If the same brush leaves out w and h, it fails even earlier. Both field() lookups give null, sideOk refuses null, and the message is "custom brush size must be 1..64 per side, got: undefinedxundefined". Yet the rows already state both sides, so nothing is really unknown. Asking for the numbers again only creates a chance for them to disagree with the picture.

There is no ambiguity in accepting rows. A valid flat list holds only strings and nulls, because the cell loop refuses anything else, so a list made up of arrays cannot be a valid flat brush today. I therefore recognise the row form when cells is a non-empty array and each entry is itself an array. Any other value, including an empty list, goes through the flat checks.

Mixed lists need care. With w = 2 and h = 1, the cells [["#ff0000"], null] have the right flat count, and today they are refused because the first cell is neither a string nor null. If I simply expanded any array found inside the list, this brush would suddenly pass. So flatCells asks cellRows about the whole list first and goes into the entries only when all of them are arrays. The mixed list keeps its present message.

One alternative is to rewrite the incoming JSON into the flat form and then run the old checks on the copy. That would lose the information needed for a good message: two rows of lengths 1 and 3 flatten to four cells, which looks like a correct 2 by 2 brush. The shape has to be checked while the rows still exist. A vector of pointers into the original JSON then gives both the check and the parser one row-major view, without copying any cell texts.

For the sides, I build two small JSON numbers from the rows, rowWidth from the first row and rowCount from the number of rows. They replace w or h only when the key is missing. The existing range check then works unchanged, as does its message. A brush of 65 rows with three cells each and no stated sides is refused with "got: 3x65", and a single empty row gives "got: 0x1". A stated side is never overridden, so a null or a text under w is still refused as it is today.

Once both sides are in range, validateRows compares the number of rows with h and then the length of each row with w. It stops at the first mismatch and names the row, counting from 0. For the cells [["#ff0000", null], ["#ff0000"]] without sides, the width is 2 and the height is 2, and the message is "custom brush row 1 must have w entries (2), got: 1". Today that brush gets the message with undefinedxundefined, which says nothing about the short row.

The order of the checks matters for cost as well. The list of pointers is built only after the shape is known to be right, so it holds at most 64 times 64 entries. The test for the row form stops at the first entry that is not an array, so an ordinary flat list costs one look at its first cell.

After the shape check, the type and opacity checks run over the same cells whichever form they came in. A third level of nesting is refused there, because a cell that is an array is neither a string nor null. Rows consisting only of nulls still give "custom brush has no opaque cells", and the mode check that follows needs no change.

parseT has to agree with the check. It reads w and h with no null test at present, relying on validateT having passed. A missing side is now possible after a successful check, but only when cells are rows, so readSide falls back to the count taken from them. The plus shape therefore gives w = 3, h = 3 and nine entries in brush.cells, with colours at indices 1, 3, 4, 5 and 7. A flat list of the same nine cells with both sides stated gives the same record.

Nothing in the Brush record has to change, since its cells stay flat. brushToJson keeps writing w, h and one flat list, so a brush that was read from rows is written in the form used today. I state that in its comment, because a round trip now normalises the form. The comment above the reads in parseT also needs a correction, since it says that field() is dereferenced without a null test.

The drawing operations take their brush through parseBrush, so they get the new form without a change of their own. Two things still have to be checked elsewhere. A tool description given to agents probably documents cells as a flat list and could mention rows. Any code that runs validateBrush on raw JSON and then reads cells itself, instead of using parseBrush, would have to cope with rows.

Tests should pin that the plus shape parses to the same Brush from rows as from a flat list, both with and without w and h. A brush of w = 1 and h = 2 with the cells [["#ff0000"], [null]] is worth including: its flat count already matches today, and it fails only at the cell type check. Further cases should cover a short row, a stated h that disagrees with the number of rows, a mixed list that keeps its present message, and brushToJson giving a flat list after a parse from rows.

@@ -2,6 +2,8 @@
  * Checks and converts brush records, builds their footprints as offsets from a hot pixel, and
  * sweeps those footprints along a stroke. Agent JSON goes through one set of templated checks
  * before parseBrush reads any field, and a Brush record is checked by writing it to JSON first.
+ * The cells of a custom brush may come as one flat list or as a list of rows; a record always
+ * holds them flat.
  * stampStroke gets the footprint from brushOffsets, walks the lines between the points and hands
  * each centre to a StampList, which removes duplicate pixels and settles their colours. Round and
  * square footprints come from a cache shared between threads under a mutex.
@@ -68,10 +70,71 @@
   return v != nullptr && v->is_string() && v->template get_ref<const std::string&>() == text;
 }
 
+// The cells of a custom brush when they are given as rows, else null. A flat list holds texts and
+// nulls only, so a list made up of arrays cannot be meant as one. A list that mixes arrays with
+// other entries counts as flat, and the check of its cells then refuses it.
+template <class J>
+const J* cellRows(const J& brush) {
+  const J* cells = field(brush, "cells");
+  if (cells == nullptr || !cells->is_array() || cells->empty()) return nullptr;
+  const bool rows = std::all_of(cells->begin(), cells->end(),
+                                [](const J& entry) { return entry.is_array(); });
+  return rows ? cells : nullptr;
+}
+
+// Every cell in row-major order, whichever form the brush uses. Needs cells to be an array; the
+// pointers refer into brush.
+template <class J>
+std::vector<const J*> flatCells(const J& brush) {
+  std::vector<const J*> out;
+  const J* rows = cellRows(brush);
+  if (rows == nullptr) {
+    for (const J& cell : *field(brush, "cells")) out.push_back(&cell);
+    return out;
+  }
+  for (const J& row : *rows) {
+    for (const J& cell : row) out.push_back(&cell);
+  }
+  return out;
+}
+
+// Nothing when there are h rows of w cells each, else the message for the first mismatch. The
+// rows are compared one by one, since rows of 1 and 3 cells have the same total as two rows of 2.
+template <class J>
+std::optional<std::string> validateRows(const J& rows, std::size_t w, std::size_t h) {
+  if (rows.size() != h) {
+    return "custom brush cells given as rows must have h rows (" + std::to_string(h) +
+           "), got: " + std::to_string(rows.size());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != w) {
+      return "custom brush row " + std::to_string(i) + " must have w entries (" +
+             std::to_string(w) + "), got: " + std::to_string(rows[i].size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a side of a custom brush that has passed the checks. Only a brush given as rows can lack
+// one, and then the count taken from its rows is the side.
+template <class J>
+int readSide(const J& brush, const char* key, std::size_t fromRows) {
+  const J* side = field(brush, key);
+  if (side == nullptr) return static_cast<int>(fromRows);
+  return static_cast<int>(side->template get<double>());
+}
+
 template <class J>
 std::optional<std::string> validateCustom(const J& brush) {
   const J* w = field(brush, "w");
   const J* h = field(brush, "h");
+  // Rows stand in for a side that is left out. A side that is given is kept, even a wrong one, so
+  // that the checks below can refuse it.
+  const J* rows = cellRows(brush);
+  const J rowWidth(rows != nullptr ? rows->front().size() : 0);
+  const J rowCount(rows != nullptr ? rows->size() : 0);
+  if (rows != nullptr && w == nullptr) w = &rowWidth;
+  if (rows != nullptr && h == nullptr) h = &rowCount;
   if (!sideOk(w) || !sideOk(h)) {
     return "custom brush size must be 1..64 per side, got: " + jsPlainText(w) + "x" +
            jsPlainText(h);
@@ -79,20 +142,27 @@
   // Both sides have passed sideOk, so the product is at most 64 * 64 = 4096 and exact as a double.
   const auto count =
       static_cast<std::size_t>(w->template get<double>() * h->template get<double>());
+  if (rows != nullptr) {
+    auto message = validateRows(*rows, static_cast<std::size_t>(w->template get<double>()),
+                                static_cast<std::size_t>(h->template get<double>()));
+    if (message) return message;
+  }
   const J* cells = field(brush, "cells");
-  if (cells == nullptr || !cells->is_array() || cells->size() != count) {
+  if (rows == nullptr &&
+      (cells == nullptr || !cells->is_array() || cells->size() != count)) {
     const std::string actual =
         cells != nullptr && cells->is_array() ? std::to_string(cells->size()) : jsTypeOf(cells);
     return "custom brush cells must be w*h entries (" + std::to_string(count) + "), got: " + actual;
   }
   bool opaque = false;
-  for (const J& cell : *cells) {
-    if (!cell.is_null() && !cell.is_string()) {
+  // The shape is right by now, so this list has w * h entries in either form.
+  for (const J* cell : flatCells(brush)) {
+    if (!cell->is_null() && !cell->is_string()) {
       return std::string("custom brush cells must be hex color strings or null (transparent)");
     }
     // One text cell is enough. A brush of nulls alone would have an empty footprint and paint
     // nothing, so it is refused.
-    opaque = opaque || cell.is_string();
+    opaque = opaque || cell->is_string();
   }
   if (!opaque) return std::string("custom brush has no opaque cells");
   const J* mode = field(brush, "mode");
@@ -122,8 +192,8 @@
 
 template <class J>
 Result<Brush> parseT(const J& json) {
-  // The reads below dereference field() without a null test and convert without a type test; they
-  // rely on this check having passed.
+  // The reads below convert without a type test, and apart from the sides of a custom brush they
+  // dereference field() without a null test; they rely on this check having passed.
   if (auto message = validateT(json)) return fail(*message);
   Brush brush;
   brush.kind = field(json, "kind")->template get<std::string>();
@@ -131,12 +201,14 @@
     brush.size = static_cast<int>(field(json, "size")->template get<double>());
     return brush;
   }
-  brush.w = static_cast<int>(field(json, "w")->template get<double>());
-  brush.h = static_cast<int>(field(json, "h")->template get<double>());
+  const J* rows = cellRows(json);
+  brush.w = readSide(json, "w", rows != nullptr ? rows->front().size() : 0);
+  brush.h = readSide(json, "h", rows != nullptr ? rows->size() : 0);
   brush.mode = field(json, "mode")->template get<std::string>();
-  for (const J& cell : *field(json, "cells")) {
-    brush.cells.push_back(cell.is_string() ? std::optional(cell.template get<std::string>())
-                                           : std::nullopt);
+  // The record holds one flat list, so a brush given as rows equals the same brush given flat.
+  for (const J* cell : flatCells(json)) {
+    brush.cells.push_back(cell->is_string() ? std::optional(cell->template get<std::string>())
+                                            : std::nullopt);
   }
   return brush;
 }
@@ -227,6 +299,7 @@
 
 // Writes only the fields its kind uses, so leftover values in the others are lost on a round trip.
 // An unknown kind is written like a round brush, and validateBrush then rejects it by name.
+// Custom cells are written as one flat list with w and h, also when they were read from rows.
 Json brushToJson(const Brush& brush) {
   if (brush.kind == "pattern") return {{"kind", brush.kind}, {"brushId", brush.brushId}};
   if (brush.kind != "custom") return {{"kind", brush.kind}, {"size", brush.size}};
